The provider cache drops an entry when its body is damaged, but the body is all it verifies. A content type, ETag, Last-Modified value or expiry time that is damaged on disk comes back to the caller as if it were good. A wrong expiry can keep an old answer fresh for years, and a wrong content type can make a good tile unusable. Newly stored entries should have this metadata verified too, and a lookup that finds it damaged should remove the entry and return nothing. Entries already on disk from before must stay usable.

The lookup decides whether an entry is sound in one condition. It rejects the entry when there is no data, when the stored sum is empty, when `entry.body.size()` differs from `length`, or when `checksum(entry.body)` differs from `sum`. Every part of that condition concerns the body. The metadata that travels with it, meaning the headers and the expiration date, is trusted as long as Qt can parse it.

That trust matters most for the expiry. `Entry::isFresh` returns true while `now < expires`, so a damaged date that still parses decides how long an answer is served without asking the provider again. A damaged ETag or Last-Modified value probably spoils revalidation, and a damaged content type mislabels a perfectly good body. Since the cache exists to drop damaged entries instead of serving them, the metadata deserves the same treatment as the body.

I want a second checksum, stored in a header of its own, rather than a wider meaning for the existing body checksum. If the existing header also covered metadata, each entry already on disk would fail the comparison and be thrown away, and an older build reading a newer entry would reject it as well. A separate header leaves the body checksum as it is. An entry that lacks the new header can be recognised as an older one and accepted on its body checks alone.

The checksum is best computed from the `QNetworkCacheMetaData` object, not from the fields of `Entry`. Both sides then work on the same type: storing calls `metadataChecksum(meta)` after `setRawHeaders`, and the lookup calls it on what the disk cache returns. If Qt normalises a header value when it is set, both sides should see the normalised form. Going through `rawHeaders()` also covers the length and body checksum headers, and any header added later is included automatically. The one header that has to be skipped is the metadata checksum itself, because it does not exist yet when the sum is first computed.

The expiry goes into the hashed text as milliseconds since the epoch, and only when the date is valid. An entry without a valid expiry therefore contributes nothing for it on either side, so there is no dependence on what an invalid date converts to. I take the date directly from the metadata in both cases. `expires` is documented as UTC, so the number should survive the round trip to disk unchanged.

Take a tile stored with content type `image/png` and an expiry of 2030-01-01 00:00 UTC, which is 1893456000000 milliseconds. Suppose the date on disk is damaged into 2035-01-01, which is 2051222400000, while the body is intact. Today the length and the body checksum both match, so the entry passes and counts as fresh for five extra years. With the metadata checksum, the hashed text ends in a different number, `isMetadataIntact` returns false, and the existing branch removes the entry and returns `std::nullopt`. If `image/png` turns into `image/pnf` instead, the outcome is the same: accepted today, dropped afterwards.

One limit follows from accepting older entries. If damage hits the name of the new header, or empties its value, the entry looks like one stored before and is judged by its body only. That is no worse than today, and rejecting such entries would discard the existing cache for little gain. The address is not part of the sum either, because it is the lookup key and not something handed back in the entry.

Tests should pin down that an undamaged entry comes back with all its fields, including one with no ETag, no Last-Modified value and no valid expiry. They should also change one byte of the content type in the stored file, then expect no result and no entry left behind. A last case should write an entry with only the body headers through `QNetworkDiskCache` directly and expect it to be returned, since that protects caches already in use.

@@ -13,10 +13,41 @@
 
 const QByteArray ChecksumHeader = "X-Orrowdale-Body-SHA1";
 const QByteArray LengthHeader = "X-Orrowdale-Body-Length";
+// Absent from entries stored before the metadata had a checksum of its own.
+const QByteArray MetadataChecksumHeader = "X-Cache-Metadata-SHA1";
 
 QByteArray checksum(const QByteArray& body)
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+}
+
+// Over what is kept beside the body: every header but this checksum's own, and the expiry time.
+QByteArray metadataChecksum(const QNetworkCacheMetaData& meta)
+{
+    QByteArray text;
+    for (const auto& [name, value] : meta.rawHeaders()) {
+        if (name != MetadataChecksumHeader) {
+            text += name + ": " + value + '\n';
+        }
+    }
+    const QDateTime expires = meta.expirationDate();
+    if (expires.isValid()) {
+        text += QByteArray::number(expires.toMSecsSinceEpoch());
+    }
+    return checksum(text);
+}
+
+// Whether the metadata still matches the checksum stored with it. An entry without one is from
+// before there was any, and is judged by its body alone.
+bool isMetadataIntact(const QNetworkCacheMetaData& meta)
+{
+    QByteArray stored;
+    for (const auto& [name, value] : meta.rawHeaders()) {
+        if (name == MetadataChecksumHeader) {
+            stored = value;
+        }
+    }
+    return stored.isEmpty() || stored == metadataChecksum(meta);
 }
 
 // The cache lives in a folder of its own under the one configured, marked as ours: Qt's cache
@@ -108,7 +139,8 @@
     if (data) {
         entry.body = data->readAll();
     }
-    if (!data || sum.isEmpty() || entry.body.size() != length || checksum(entry.body) != sum) {
+    if (!data || sum.isEmpty() || entry.body.size() != length || checksum(entry.body) != sum ||
+        !isMetadataIntact(meta)) {
         m_disk.remove(url);
         return std::nullopt;
     }
@@ -138,6 +170,9 @@
         headers.append({"Last-Modified", entry.lastModified});
     }
     meta.setRawHeaders(headers);
+    // Taken from meta, as find() does, so that both see the headers the way Qt keeps them.
+    headers.append({MetadataChecksumHeader, metadataChecksum(meta)});
+    meta.setRawHeaders(headers);
     QIODevice* device = m_disk.prepare(meta);
     if (!device) {
         return; // larger than the whole cache, or the folder cannot be written: just not kept
